The editor font's `Color` setting is a packed 0x00BBGGRR value, but the settings file accepts it only as a decimal integer. Anyone who edits the file by hand has to convert the colour first, and a line such as `Color=0x00FF8000` is silently ignored, so the old colour stays.

Please let `Color` also be given in hexadecimal, with either a `0x` or a `$` prefix, over the full 32 bits. Malformed hexadecimal should still leave the current colour alone. The other numeric settings stay decimal only, and saving keeps writing decimal numbers as it does today.

The numeric settings are driven by a table of `Zahlfeld` entries, each with a key, an accessor and an inclusive range. `EinstellungenLesen` looks up the key, passes the text to `Ganzzahl`, and assigns the result if it lies within the range. `Ganzzahl` calls `std::from_chars` without a base, so every key is read as decimal. That suits sizes and window coordinates, but it is awkward for `Color`, which the settings header documents as 0x00BBGGRR. The natural way to write such a value is precisely the one the reader refuses.

The refusal is also silent. For `Color=0x00FF8000`, `from_chars` converts the first `0` and stops at the `x`. The end pointer is then not the end of the text, so `Ganzzahl` returns `std::nullopt` and the assignment is skipped. For `Color=$FF` it fails on the first character, with the same outcome. Starting from the default settings, `Color` stays 0 in both cases, and nothing tells the user that the line had no effect.

The simplest idea would be to teach `Ganzzahl` the two prefixes, but that would change every numeric key at once. `Size=0x10` is rejected now and would become 16, which nobody needs and which alters how existing files are read. Testing for the key name `Color` inside the reading loop would avoid that, but it would put a special case beside a table whose purpose is to hold the differences between the fields. I prefer to let each table entry name its own conversion.

So `Zahlfeld` gets a function pointer `lesen`, with `Ganzzahl` as its default member initializer. The `Color` entry names a new function, `Farbwert`, and the other entries can stay as they are because they pick up the default. The loop then calls `f.lesen(*text)` and keeps its range check. Since the default initializer refers to `Ganzzahl`, that function has to be defined above the struct instead of below the table.

`Farbwert` first asks a small helper, `HexPraefix`, how long the prefix is: 1 for `$`, 2 for `0x` or `0X`, and 0 when there is none. With no prefix it hands the text to `Ganzzahl`, so a decimal colour takes the same route as before, including a leading `+` and negative numbers. With a prefix, it converts the remaining characters in base 16.

The signed type needs some care. `Color` is an `int`, and its table range runs from the smallest to the largest `int`, so negative values are legitimate. A hexadecimal value with the top bit set, such as `$80000008`, does not fit a positive `int`, and parsing it directly as `int` would report an overflow. I therefore parse it as `unsigned` and convert the bits with `static_cast<int>`, which gives -2147483640. That is also the number a decimal line would have to contain for the same bit pattern, so both spellings lead to the same setting. This assumes a 32-bit `int`, which is what the platforms I expect here have.

Both conversions need the same strictness: the whole text must be used, and the value must fit the type. I put that into one template, `GanzerBereich`, which takes the range and the base. The present check that the start and end pointers differ becomes unnecessary, because `from_chars` reports `invalid_argument` for an empty range. A lone `+` is therefore still refused by `Ganzzahl`, and an empty value is too.

The malformed hexadecimal cases follow from the same template. `$` and `0x` without digits leave an empty range and give nothing. `$12G` stops at the `G`, so a character is left over. `$1FFFFFFFF` needs more than 32 bits and is out of range. `$-1` fails because `from_chars` does not recognise a minus sign for an unsigned type. `+$FF` has no prefix at its start, so it goes to `Ganzzahl`, which skips the `+` and fails on the `$`. In each of these cases the colour already held remains.

With the new code, `Color=0x00FF8000` gives 16744448, and `Color=$FF8000` gives the same number, since leading zeros carry no meaning. `Color=255` still gives 255, and `Size=0x10` still leaves `Size` unchanged. I also expect the INI reader to hand over a value beginning with `$` verbatim. That is probably so, as it deals in plain key and value strings, but a test through `EinstellungenLesen` should confirm it.

Writing needs no new behaviour. `EinstellungenSchreiben` formats each field with `std::to_string`, so a colour read from hexadecimal is saved in decimal. That keeps the stored format as it is, at the price that a hand-written hexadecimal value does not survive the next save in its own spelling. I think that is the right trade, and I want the comment on the writer to say so. The fuzz target reads a text, writes it, reads that back and compares the second writing with the first. This still holds, because what is written is always decimal and the decimal route is unchanged.

A test should read `Color` through `EinstellungenLesen` with `0x00FF8000`, `0XFF8000` and `$FF8000`, and expect 16744448 each time. It should pin `$80000008` to -2147483640, and check that `$`, `0x`, `$12G` and `$1FFFFFFFF` keep a colour set beforehand. One case with `Size=0x10` should show that the other keys have not become more lenient, and one write after a hexadecimal read should expect the decimal text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-user settings through IniText, all under one section. One table of
- * integer fields drives both directions: reading converts and range-checks each key, and writing
- * emits the keys in table order after Name, followed by the recent-file slots lFile1 to lFile6.
+ * integer fields drives both directions: reading converts and range-checks each key, taking Color
+ * in hexadecimal as well, and writing emits the keys in decimal and in table order after Name,
+ * followed by the recent-file slots lFile1 to lFile6.
  */
 #include "Einstellungen.h"
 
@@ -16,26 +17,63 @@
 
 namespace {
 
-// A key, an accessor giving the setting it fills, and the inclusive range a read value must fall
-// in.
+// Converts the whole of [anfang, ende) to a T. An empty range, a character left over or a value
+// beyond T gives nothing, and so does a '-' if T is unsigned.
+template <typename T>
+std::optional<T> GanzerBereich(const char* anfang, const char* ende, int basis) {
+  T v = 0;
+  const auto [rest, fehler] = std::from_chars(anfang, ende, v, basis);
+  if (fehler != std::errc() || rest != ende) return std::nullopt;
+  return v;
+}
+
+// Takes a leading '+', which from_chars refuses, and rejects empty text, trailing characters and
+// values beyond int: "+12" gives 12, "12px" and "+" give nothing.
+std::optional<int> Ganzzahl(const std::string& s) {
+  const char* anfang = s.data();
+  if (!s.empty() && s[0] == '+') ++anfang;
+  return GanzerBereich<int>(anfang, s.data() + s.size(), 10);
+}
+
+// The length of a leading "$", "0x" or "0X"; 0 if the text has none.
+int HexPraefix(const std::string& s) {
+  if (!s.empty() && s[0] == '$') return 1;
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 2;
+  return 0;
+}
+
+// A colour in decimal, or in hexadecimal after a prefix. The hexadecimal digits are the 32 bits of
+// the value, so "$80000008" gives the negative int with that bit pattern.
+std::optional<int> Farbwert(const std::string& s) {
+  const int praefix = HexPraefix(s);
+  if (praefix == 0) return Ganzzahl(s);
+  const auto bits = GanzerBereich<unsigned>(s.data() + praefix, s.data() + s.size(), 16);
+  if (!bits) return std::nullopt;
+  return static_cast<int>(*bits);
+}
+
+// A key, an accessor giving the setting it fills, the inclusive range a read value must fall in,
+// and the conversion from the text, decimal unless the entry names another.
 struct Zahlfeld {
   const char* schluessel;
   int& (*feld)(Einstellungen&);
   int min, max;
+  std::optional<int> (*lesen)(const std::string&) = Ganzzahl;
 };
 
 // A captureless lambda, so it converts to the plain function pointer Zahlfeld stores.
 #define TESSARO_FELD(ausdruck) [](Einstellungen& e) -> int& { return e.ausdruck; }
 
 // The keys after Name in the order they are written, each with the range a
-// value must lie in not to be taken as garbage.
+// value must lie in not to be taken as garbage. Color is a packed value, so
+// it alone may also be given in hexadecimal.
 const std::vector<Zahlfeld>& Zahlfelder() {
   constexpr int kleinste = std::numeric_limits<int>::min(),
                 groesste = std::numeric_limits<int>::max();
   // Built once on the first call; reading and writing share it, so their key order is the same.
   static const std::vector<Zahlfeld> f = {
       {"CharSet", TESSARO_FELD(CharSet), 0, 255},
-      {"Color", TESSARO_FELD(Color), kleinste, groesste},
+      {"Color", TESSARO_FELD(Color), kleinste, groesste, Farbwert},
       {"Size", TESSARO_FELD(Size), 4, 96},
       {"Style", TESSARO_FELD(Style), 0, 15},
       {"TsrTop", TESSARO_FELD(haupt.Top), -20000, 20000},
@@ -51,17 +89,6 @@
 }
 
 #undef TESSARO_FELD
-
-// Takes a leading '+', which from_chars refuses, and rejects empty text, trailing characters and
-// values beyond int: "+12" gives 12, "12px" and "+" give nothing.
-std::optional<int> Ganzzahl(const std::string& s) {
-  int v = 0;
-  const char* anfang = s.data();
-  if (!s.empty() && s[0] == '+') ++anfang;
-  const auto [ende, fehler] = std::from_chars(anfang, s.data() + s.size(), v);
-  if (fehler != std::errc() || ende != s.data() + s.size() || anfang == ende) return std::nullopt;
-  return v;
-}
 
 std::string SlotSchluessel(int k) {
   return "lFile" + std::to_string(k);
@@ -91,14 +118,15 @@
   if (auto name = ini.Wert(EinstellungenAbschnitt, "Name"); name && !name->empty()) e.Name = *name;
   for (const Zahlfeld& f : Zahlfelder()) {
     const auto text = ini.Wert(EinstellungenAbschnitt, f.schluessel);
-    const auto zahl = text ? Ganzzahl(*text) : std::nullopt;
+    const auto zahl = text ? f.lesen(*text) : std::nullopt;
     if (zahl && *zahl >= f.min && *zahl <= f.max) f.feld(e) = *zahl;
   }
   for (int k = 1; k <= LetzteDateienAnzahl; ++k)
     if (auto pfad = ini.Wert(EinstellungenAbschnitt, SlotSchluessel(k))) e.lFile[k - 1] = *pfad;
 }
 
-// Taken by value because each field accessor needs a non-const Einstellungen.
+// Taken by value because each field accessor needs a non-const Einstellungen. Numbers are written
+// in decimal, including a Color that was read from hexadecimal.
 std::string EinstellungenSchreiben(Einstellungen e) {
   IniText ini;
   ini.Setzen(EinstellungenAbschnitt, "Name", e.Name);
